Pages can embed small images and style sheets as `data:` URLs, but today such a resource loads only if the program answers the load-data notification for it. Without an answer, the image or sheet is missing, although its content is in the page. Load `data:` URLs, in both base64 and percent-encoded form, for `img` elements, background images named in style sheets, linked sheets and `@import`. The program must still be asked first, and its answer must win. Malformed content should count as a missing resource. Relative names inside an embedded sheet should stay as written.

`Fetch` has three sources today. It takes data given through `DataReady`, then the notification's output buffer, and then, if `IsLocalFile(url)` holds, the result of `ReadLocalFile`. Anything else gives `nullopt`. A `data:` URL has a scheme and is not a `file:` URL, so `IsLocalFile` probably answers false for it. The resource then counts as missing unless the program decodes it itself.

That is awkward because a `data:` URL is the one kind of resource that needs no outside help. The bytes are already in the `src`, `href` or `url(...)` text that the loader holds. Every program that embeds the engine would otherwise have to write the same decoder in its notification handler. The loader is the natural place for it, next to the local file fallback.

I put the new source in `Fetch`, after the two answers the program can give and before the local file check. Decoding before the notification would be slightly cheaper, but a program that already handles `data:` URLs would stop seeing those requests. Keeping the notification first means such a program keeps getting the same requests, and its data still wins. The engine only fills in where the result was `nullopt` before.

Decoding in `Fetch` is not enough, because each caller first passes the reference through `CombineUrl`. That function resolves `.` and `..` segments in its result, which is right for a path but wrong for content. A percent-encoded sheet may well contain the text `../a.css`, and I do not want path rules applied to it. I also cannot be sure that `CombineUrl` recognises a scheme that is not followed by two slashes. A small `ResolveUrl` therefore returns a `data:` reference untouched and hands everything else to `CombineUrl`.

Leaving the reference untouched also fits the way images are found later. The window looks up the URL as written before it tries the combined one, so an image stored under its raw `data:` text is found by the first lookup. No other file has to change for this. The `resources_.contains` checks keep working too, so the same embedded image used twice on a page is decoded once.

The opposite case matters as well: an embedded sheet can itself name an image or an import. Its `sheetUrl` is then the whole `data:` text, and combining `bg.png` with that gives a meaningless name. `ResolveUrl` uses an empty base in this case, and `CombineUrl` leaves a relative name as written when the base is empty. The program is then asked for plain `bg.png`, which it can recognise. If it does not answer, `ReadLocalFile` gives `nullopt`, since a relative path cannot be placed anywhere.

I considered resolving such names against the document instead. That would be convenient, but it would hide the fact that an embedded sheet has no location of its own. Leaving the name as written matches what already happens for a page given from memory.

The format itself is simple. Everything up to the first comma is a header, and the rest is the content. If the header ends in `;base64`, in any ASCII case, the content is base64; otherwise it is percent-encoded text. A URL without a comma is malformed and gives `nullopt`. The media type needs no checking, because the caller already knows whether it wants a sheet or an image.

The URL is UTF-16 and the result has to be bytes, so I encode the content with `base::EncodeUtf8` before undoing the percent escapes. An unescaped non-ASCII character in an embedded sheet thus becomes its UTF-8 bytes, which `DecodeText` turns back into the same character. A `%` that is not followed by two hexadecimal digits is kept as it stands, so a sheet containing `width:50%` still reads correctly. Percent escapes are also undone before base64 decoding, because some writers escape `+`, `/` and `=`.

The base64 decoder collects six bits per digit and emits a byte whenever it holds at least eight. It skips ASCII white space, since long attribute values are often broken over several lines. Missing padding is accepted, and the number of `=` signs is not checked. A foreign character, a digit after the padding, or a single leftover digit makes the whole content invalid. Returning `nullopt` there is better than returning the bytes read so far, because half an image would then be stored as if it were good.

Take `<img src="data:image/gif;base64,R0lG">` with a program that does not answer. Under the present lines `Fetch` most likely ends at its final `nullopt`, so nothing is stored in `resources_`. Under the new lines the header ends in `;base64` and the four digits have the values 17, 52, 37 and 6. They decode to the bytes 0x47, 0x49 and 0x46, which are the letters `GIF`. `RequestImages` stores these three bytes under the full `data:` text.

For a linked sheet, take `href="data:text/css,p%7Bcolor:red%7D"`. At present the sheet is skipped when the program stays silent, because `AddSheet` runs only if `Fetch` returns data. With the change, the header is `data:text/css`, so the content is only percent-decoded. `AddSheet` receives `p{color:red}` with the `data:` text as its URL. An empty content such as `data:,` gives an empty vector rather than `nullopt`, because an empty resource is still a valid one.

The comments need care too. The summary at the top says that local files are read when the program does not answer, and the comment in `Fetch` gives the order of the sources. Both have to mention the embedded content. The remark in `AddSheet` that styles carry images as combined URLs also needs the exception, since a `data:` image keeps its own text.

Tests should load a page with a base64 image and check the exact bytes through `Resource` with the raw URL. They should cover the same content with line breaks, without padding, and with an invalid character, where `Resource` must give null. One case should answer a `data:` request through `DataReady` and check that the program's bytes are the ones kept. A last pair should link a percent-encoded sheet and check the resulting style, and then record that a `bg.png` named inside such a sheet is requested as `bg.png`.

@@ -3,9 +3,9 @@
  * style sheets, following nested @import, and then images. Fetched bytes are kept in resources_,
  * keyed by absolute URL. Every load goes through Fetch, which asks the program with a load-data
  * notification. The program may answer at once through DataReady, while pendingLoad_ points at the
- * request on Fetch's stack, or it may fill the notification's output buffer. Local file URLs are
- * read from disk when it does neither. Data given to DataReady outside a request becomes a page
- * resource and triggers an update.
+ * request on Fetch's stack, or it may fill the notification's output buffer. When it does neither,
+ * data: URLs are decoded from their own text and local file URLs are read from disk. Data given to
+ * DataReady outside a request becomes a page resource and triggers an update.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,99 @@
     length -= 3;
   }
   return base::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Whether the URL carries its content in its own text ("data:", in any ASCII case).
+bool IsDataUrl(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = u"data:";
+  return base::EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+// CombineUrl for references that may be data: URLs. Those stay exactly as written, since their
+// text is content and not a path. A sheet that is itself a data: URL has no location, so relative
+// names in it stay as written too, as in a page given from memory.
+std::u16string ResolveUrl(std::u16string_view baseUrl, std::u16string_view reference) {
+  if (IsDataUrl(reference)) return std::u16string(reference);
+  return CombineUrl(IsDataUrl(baseUrl) ? std::u16string_view() : baseUrl, reference);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes "%xx" escapes; a '%' without two hexadecimal digits behind it stays as it is.
+std::vector<unsigned char> DecodePercents(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<unsigned char>(text[i]));
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space is skipped and the padding may be missing. Any other character, a digit after the
+// padding or a single digit left over at the end gives nullopt.
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::vector<unsigned char>& text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  int bitCount = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (const unsigned char c : text) {
+    if (base::IsAsciiSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  if (bitCount == 6) return std::nullopt;
+  return bytes;
+}
+
+// The content of a data: URL: what follows the first comma, in base64 when the part before the
+// comma ends in ";base64". The media type is not looked at, the caller knows what it asked for.
+// A malformed URL gives nullopt, like any missing resource.
+std::optional<std::vector<unsigned char>> ReadDataUrl(std::u16string_view url) {
+  constexpr std::u16string_view kBase64 = u";base64";
+  const std::size_t comma = url.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view header = url.substr(0, comma);
+  std::vector<unsigned char> content = DecodePercents(base::EncodeUtf8(url.substr(comma + 1)));
+  if (header.size() >= kBase64.size() &&
+      base::EqualsIgnoringAsciiCase(header.substr(header.size() - kBase64.size()), kBase64))
+    return DecodeBase64(content);
+  return content;
 }
 
 // Both a relative path and a file that cannot be opened give nullopt, so callers treat them like
@@ -117,12 +210,13 @@
   Notify(request.header);
   pendingLoad_ = outer;
   // Data given through DataReady wins over the notification's output buffer, which wins over
-  // reading a local file.
+  // what the engine finds itself: the content of a data: URL or a local file.
   if (pending.data) return pending.data;
   if (request.outData != nullptr) {
     const auto* data = static_cast<const unsigned char*>(request.outData);
     return std::vector<unsigned char>(data, data + request.outDataSize);
   }
+  if (IsDataUrl(url)) return ReadDataUrl(url);
   if (IsLocalFile(url)) return ReadLocalFile(url);
   return std::nullopt;
 }
@@ -150,7 +244,7 @@
     if (e->tag() != dom::kAtomLink || !rel || !href ||
         base::AsciiUpper(*rel).find(u"STYLESHEET") == std::u16string::npos)
       continue;
-    const std::u16string url = CombineUrl(document_->url(), *href);
+    const std::u16string url = ResolveUrl(document_->url(), *href);
     if (auto data = Fetch(url, events::kDataStyle, e))
       AddSheet(DecodeText(data->data(), data->size()), url, 0);
   }
@@ -162,12 +256,13 @@
   // the top sheet is depth 0, and sheets at depth 4 have their imports ignored.
   if (depth < kMaxImportDepth) {
     for (const std::u16string& import : sheet.imports) {
-      const std::u16string url = CombineUrl(sheetUrl, import);
+      const std::u16string url = ResolveUrl(sheetUrl, import);
       if (auto data = Fetch(url, events::kDataStyle, nullptr))
         AddSheet(DecodeText(data->data(), data->size()), url, depth + 1);
     }
   }
-  // Images a sheet names are relative to the sheet; styles carry them as combined URLs.
+  // Images a sheet names are relative to the sheet; styles carry them as combined URLs, or as
+  // written when they are data: URLs.
   for (css::Rule& rule : sheet.rules) {
     for (css::Declaration& declaration : rule.declarations) {
       if (declaration.id != css::PropertyId::kBackgroundImage || declaration.value.empty() ||
@@ -175,7 +270,7 @@
         continue;
       }
       std::u16string& image = declaration.value[0].text;
-      image = CombineUrl(sheetUrl, image);
+      image = ResolveUrl(sheetUrl, image);
       // An image already among the resources is not fetched again.
       if (!resources_.contains(image)) {
         if (auto data = Fetch(image, events::kDataImage, nullptr))
@@ -192,7 +287,7 @@
     if (e->tag() != dom::kAtomImg) continue;
     const std::u16string* src = e->Attr(dom::kAtomSrc);
     if (src == nullptr || src->empty()) continue;
-    const std::u16string url = CombineUrl(document_->url(), *src);
+    const std::u16string url = ResolveUrl(document_->url(), *src);
     if (resources_.contains(url)) continue;
     if (auto data = Fetch(url, events::kDataImage, e)) resources_[url] = std::move(*data);
   }
